A file chosen for saving the table while another save is still running is dropped silently: no file, no message, and the chosen folder is forgotten. Tell the user that the table was not saved there and which file is still being written, and remember the folder. Asking to save again while the file dialog is already open should bring that dialog forward, not open a second one.

save() begins with a check of m_saver and returns false at once when a save is under way. That breaks its own contract, because the header promises that false comes "having told the user why". A caller that ignores the return value leaves the user believing that the file exists, and the connection from the file dialog probably does ignore it. The early return also precedes the assignment to m_folder, so the folder just chosen is lost too.

The check in saveAs() does not prevent this. It looks at m_saver only when the dialog is about to be created, whereas a path arrives later, when the user accepts. Another save can start in between, either through a direct call of save() or through a second dialog. saveAs() allows that second dialog, since it creates a new QFileDialog whenever m_saver is null, even if one is already on screen.

I therefore want to handle both ends. In save(), I set m_folder first and then, if m_saver is set, show a warning before returning false. The warning names the refused path and takes the path being written from m_saver->path(). It uses the existing tableNotSaved name, because the outcome for the user is the same as when start() fails. Queueing the second path would be an alternative, but it would change the rule of one save at a time and make the meaning of false unclear. In saveAs(), I look among the window's direct children for a visible dialog named saveTableDialog, then raise and activate it. This needs no new member, and whatever the user has already typed in the dialog stays there.

Visibility matters because the dialog has WA_DeleteOnClose: a closed dialog can remain a child of the window until its deferred deletion runs. Taking the first child of that name could then pick a hidden dialog and leave the user with nothing on screen. For that reason I go through all matching children and accept only a visible one. Raising may have little effect where the platform supplies a native dialog, but a second dialog is still avoided.

Suppose the table is being written to /data/a.csv and the user accepts /data/b/c.csv. Today save() returns false, shows nothing and leaves m_folder at /data. With the change it still returns false, but a warning names both files and m_folder becomes /data/b. If saveAs() is called twice with no save running and the first dialog still open, today there are two dialogs, and afterwards there is one. A test should pin down that the refused call returns false and shows a tableNotSaved notice, that the running save still finishes, and that a second saveAs() leaves a single visible dialog. It should also check that saveAs() opens a new dialog right after the previous one closes.

@@ -41,6 +41,17 @@
 {
     if (m_saver)
         return;
+    // A dialog that is already open is brought forward, with what the user typed in it. One that
+    // was closed may still wait for its deletion, so only a visible one counts.
+    const auto dialogs = m_window->findChildren<QFileDialog *>(u"saveTableDialog"_qs,
+                                                               Qt::FindDirectChildrenOnly);
+    for (QFileDialog *opened : dialogs) {
+        if (opened->isVisible()) {
+            opened->raise();
+            opened->activateWindow();
+            return;
+        }
+    }
     auto *dialog = new QFileDialog(m_window, tr("Save Table As"));
     dialog->setObjectName(u"saveTableDialog"_qs);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,10 +79,19 @@
 
 bool TableSaveFlow::save(const QString &path)
 {
-    if (m_saver)
+    // The folder is remembered even if the save is then refused or fails to start.
+    m_folder = QFileInfo(path).absolutePath();
+    // A path can come while another save is under way, as when that save started after the file
+    // dialog had opened. The user is told, as the chosen file is not written.
+    if (m_saver) {
+        showNotice(m_window, QMessageBox::Warning,
+                   tr("The table could not be saved to %1:\nit is still being saved to %2.\n\n"
+                      "Try again when that save has ended.")
+                       .arg(QDir::toNativeSeparators(path),
+                            QDir::toNativeSeparators(m_saver->path())),
+                   u"tableNotSaved"_qs);
         return false;
-    // The folder is remembered even if the save then fails to start.
-    m_folder = QFileInfo(path).absolutePath();
+    }
     // Everything received so far is shown, and so saved.
     m_receiver.publish();
     // The row list is taken from m_rows now, once per save.
